While a deal is edited, the pack lies in a strip beside the table, and every suit is split into seven cards with the other six below them. On a wide, low table this wastes room: the cards stop spreading, the strip stays empty at both sides, and yet the suits still cover each other from top to bottom. Where the strip is wide enough to show all thirteen cards of a suit comfortably side by side, each suit should lie in one row, from the ace to the two. Narrower strips should keep today's arrangement, and card sizes should not change.

PlacePack always lays a suit in two rows. The column is the rank modulo kRowCards, which is 7, and any rank from 7 upwards goes one row down. Nothing in that function asks whether the strip has room for more than seven columns, so a very wide strip gets the same arrangement as a narrow one.

The waste comes from the cap on the step across. That step is the smaller of the spare width divided by six and 0.6 of a card's width. Once the cap applies, a row is 1 + 6 × 0.6 = 4.6 card widths long, however wide the area is. The row is centred, so all further width turns into empty margins on the left and right.

Height is the scarce dimension at the same time. Two rows per suit make eight rows in all, and the suits share whatever height is left after the step to the second row. When that share is smaller than the step to the second row plus a card's height, the next suit lies over the second row of the previous one. One row per suit uses the idle width and relieves the height.

Take a pack area 600 wide and 700 high with cards of 100 by 140. Today the step across is min(500 / 6, 60) = 60, so a row is 460 wide and 70 pixels stay empty on each side. The free height is 560, the step to the second row is min(64.4, 560 / 7.6) = 64.4, and the step between suits is min(495.6 / 3, 218.4) = 165.2. The second row ends at 64.4 + 140 = 204.4, so the next suit covers about 39 pixels of it.

With one row, the same area gives a step across of min(500 / 12, 60), about 41.7, and the row fills all 600 pixels. The step between suits becomes min(560 / 3, 1.1 × 140) = 154, which is more than the card height of 140, so no suit covers another. The seven of a suit, rank 7, moves from the first column of the second row to about 292 pixels right of the ace at the same height.

I need a threshold for switching. The smallest step at which the index still shows is 0.27 of a card's width, but switching there would trade comfortable columns for the tightest possible ones. I choose 0.4 as the least step for a single row, which means the area must be at least 1 + 12 × 0.4 = 5.8 card widths wide. That is well past the 4.6 widths that two rows can use, so the switch happens only where width is being wasted.

The price is that the visible part of a card shrinks from 0.6 to 0.4 of its width at the moment of switching. I accept that, because the index needs only 0.27, and the cards gain full visibility from top to bottom in return. On still wider strips the step grows again until it meets the same 0.6 cap, which I keep for both arrangements.

An alternative is to raise the 0.6 cap so that seven columns fill the strip. That would remove the side margins but leave the overlap between suits as it is, since the vertical steps do not depend on the columns. Widening the gap does not help the dimension that is short, so I prefer to change the number of cards in a row.

The card size can stay as it is. PackCardSize already allows for 4.04 card heights in the area, and four uncovered single rows need just 4. So, apart from rounding and the minimum of one pixel, a single-row pack always has a step between suits of at least 3.04 / 3 of a card's height, slightly more than one card. I record this next to the 4.04 so that nobody later thinks the one-row case was forgotten there.

The suits also need an upper limit on their distance in one row. Today's limit of 1.56 card heights consists of a card, the 0.46 step to its second row and a gap of 0.1. Using 1.56 for single rows would leave gaps of more than half a card, so I use 1.1, which keeps the same small gap of 0.1.

I want the choice in one place, because the number of cards in a row, the step across, the step down and the step between suits all depend on it. A small struct in the anonymous namespace can carry those four values, and PlacePack then only turns them into rectangles. The column is the rank modulo the row's cards and the line is the rank divided by them, which for thirteen is always line 0.

For narrower strips the arithmetic has to stay exactly what it is. With an area 450 wide and 100-pixel cards, the threshold of 580 is not met, and the step across remains min(350 / 6, 60), about 58.3. Dividing a rank by 7 gives 0 for ranks 0 to 6 and 1 for the others, so the corners match the present conditional expression.

The choice must not make cards jump while someone is dealing. It depends only on the pack area and the card size, and the table layout promises that areas and card size do not change with the cards held. Resizing across the threshold does rearrange the pack, which is the point of the feature. Suits and ranks are still visited in the same order, so each later card of a row lies to the right of the one before, and picking the last match in pack order should still find the uppermost card.

A test should pin both sides of the threshold. On a wide, low widget all thirteen cards of a suit should share one top, their left edges should increase with the rank, and every place should lie within the pack area. Consecutive suits should not intersect, and a point on each card's index should find that card. On an ordinary widget, rank 7 should still share its left edge with the ace and lie below it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the table for editing a deal: the table gets the widget less a strip on the right,
- * where every card of the pack lies, each suit in a row of seven with the rest below. LayOutEdit
- * builds the table layout, cuts the strip to North's caption and area, and then PlacePack sizes
- * the pack's cards and fills packPlaces by card index. EditedCardAt and FrameAt find what lies
- * under a point, looking at the hands before the pack.
+ * where every card of the pack lies, each suit in a row of seven with the rest below, or in one
+ * row where the strip is wide enough for all thirteen. LayOutEdit builds the table layout, cuts
+ * the strip to North's caption and area, and then PlacePack sizes the pack's cards and fills
+ * packPlaces by card index. EditedCardAt and FrameAt find what lies under a point, looking at the
+ * hands before the pack.
  */
 #include "ui/table/edit_layout.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kPackShare = 0.28;  // of the widget's width
-/// A suit of the pack lies in two rows: seven cards, and below them the other six.
+/// A suit of the pack lies in two rows: seven cards, and below them the other six. Only where the
+/// strip is wide enough does the whole suit lie in one row.
 constexpr int kRowCards = 7;
 // In cards' widths and heights.
 constexpr double kLeastAcross = 0.27;  // the index still shows
@@ -23,6 +25,9 @@
 constexpr double kRowDown = 0.46;        // within a suit
 constexpr double kMostSuitDown = 1.56;   // from one suit to the next: nothing is covered
 constexpr double kLeastSuitShare = 2.2;  // from one suit to the next where room is short, in rows
+// The same for suits that lie in one row each.
+constexpr double kLeastOneRowAcross = 0.4;  // with less than this a suit takes two rows
+constexpr double kMostOneRowDown = 1.1;     // from one suit to the next: nothing is covered
 
 double PackWidth(QSizeF size) {
   return std::round(kPackShare * size.width());
@@ -33,7 +38,8 @@
   // The width at which seven cards, overlapping down to 0.27 of a width, fit across: the area's
   // width over 1 + 6 × 0.27 = 2.62.
   const double wide = area.width() / (1 + (kRowCards - 1) * kLeastAcross);
-  // The height needed, in card heights; with four suits 1 + 0.4 × (1 + 3 × 2.2) = 4.04.
+  // The height needed, in card heights; with four suits 1 + 0.4 × (1 + 3 × 2.2) = 4.04. Four suits
+  // in one row each, none of them covered, take 4, so the size will do for them too.
   const double rows = 1 + kLeastDown * (1 + (kSuits - 1) * kLeastSuitShare);
   const double high = area.height() / rows / (card.height() / card.width());
   // The smallest of the table's card and both fits, floored and at least one pixel; the height
@@ -42,29 +48,59 @@
   return {width, std::round(width * card.height() / card.width())};
 }
 
+/// How the cards of the pack lie in its area; the steps are in pixels.
+struct PackSteps {
+  int rowCards = kRowCards;  ///< cards in a full row
+  double across = 0;         ///< from one card of a row to the next
+  double row = 0;            ///< from a suit's first row to its second; 0 where it has only one
+  double suit = 0;           ///< from one suit to the next
+};
+
+/// Whether all thirteen cards of a suit have room side by side: 1 + 12 × 0.4 = 5.8 cards' widths.
+bool FitsInOneRow(const QRectF& area, QSizeF card) {
+  return area.width() >= (1 + (kRanks - 1) * kLeastOneRowAcross) * card.width();
+}
+
+/// Depends on the area and the size of the cards alone, so that dealing a card moves no other.
+PackSteps StepsOfPack(const QRectF& area, QSizeF card) {
+  const bool oneRow = FitsInOneRow(area, card);
+  const double width = card.width();
+  const double height = card.height();
+  PackSteps steps;
+  steps.rowCards = oneRow ? kRanks : kRowCards;
+  // The step across spreads the row over the area's width, but never beyond 0.6 of a card's width.
+  steps.across = std::min((area.width() - width) / (steps.rowCards - 1), kMostAcross * width);
+  const double free = area.height() - height;
+  if (oneRow) {
+    // The suits share the whole height, but are never further apart than 1.1 card heights.
+    steps.suit = std::min(free / (kSuits - 1), kMostOneRowDown * height);
+    return steps;
+  }
+  // The step to the second row is at most 0.46 of a card's height, and less where the suit steps
+  // of 2.2 rows each would not fit.
+  steps.row = std::min(kRowDown * height, free / (1 + (kSuits - 1) * kLeastSuitShare));
+  // The suits share what height is left, but are never further apart than 1.56 card heights.
+  steps.suit = std::min((free - steps.row) / (kSuits - 1), kMostSuitDown * height);
+  return steps;
+}
+
 void PlacePack(EditLayout& layout) {
   layout.packCardSize = PackCardSize(layout.packArea, layout.table.cardSize);
-  const double width = layout.packCardSize.width();
-  const double height = layout.packCardSize.height();
-  // The step across spreads the row over the area's width, but never beyond 0.6 of a card's width.
-  const double across =
-      std::min((layout.packArea.width() - width) / (kRowCards - 1), kMostAcross * width);
-  const double free = layout.packArea.height() - height;
-  // The step to the second row is at most 0.46 of a card's height, and less where the suit steps
-  // of 2.2 rows each would not fit.
-  const double row = std::min(kRowDown * height, free / (1 + (kSuits - 1) * kLeastSuitShare));
-  // The suits share what height is left, but are never further apart than 1.56 card heights.
-  const double suit = std::min((free - row) / (kSuits - 1), kMostSuitDown * height);
-  const double left = layout.packArea.center().x() - (width + across * (kRowCards - 1)) / 2;
+  const PackSteps steps = StepsOfPack(layout.packArea, layout.packCardSize);
+  const double rowWidth = layout.packCardSize.width() + steps.across * (steps.rowCards - 1);
+  const double left = layout.packArea.center().x() - rowWidth / 2;
   double top = layout.packArea.top();
   for (const Suit each : kTableSuits) {
     for (int rank = 0; rank < kRanks; ++rank) {
-      // Ranks 0 to 6 lie in the top row; the rest lie in the same columns one row down.
-      const QPointF corner(left + across * (rank % kRowCards), rank < kRowCards ? top : top + row);
+      // In two rows, ranks 0 to 6 lie in the top row and the rest in the same columns one row down;
+      // in one row, each rank has a column of its own.
+      const int column = rank % steps.rowCards;
+      const int line = rank / steps.rowCards;
+      const QPointF corner(left + steps.across * column, top + steps.row * line);
       const auto index = static_cast<std::size_t>(Card{each, static_cast<Rank>(rank)}.Index());
       layout.packPlaces.at(index) = QRectF(corner, layout.packCardSize);
     }
-    top += suit;
+    top += steps.suit;
   }
 }
 
